The timetable notice at the top of the map is centred only at the moment its text is shown. If the window is resized while the notice is up, it stays at its old position: off centre on a wider map, partly or wholly cut off on a narrower one. The notice should stay centred at the top whenever the map's size changes, so that it remains easy to see.

`showTimetableNotice` sets the text, calls `adjustSize` and moves the label to `(WB1->width() - timetableNotice_->width()) / 2` at 8 pixels from the top. That is a single calculation from the map's width at that moment. The label is a plain child of `WB1`, and a child widget keeps its position when its parent is resized. The next call to `showTimetableNotice` would put it right, but between two calls, or after the last one, nothing does. A load failure probably leaves its notice standing with no further call, so there the wrong position would last.

Take a map 800 pixels wide and a notice 200 pixels wide. The notice is placed at x = 300, which is correct. If the map grows to 1200 pixels, the present code leaves it at 300, so its middle is at 400 while the map's middle is at 600. With the new code it moves to 500. If the map shrinks to 400 pixels instead, the notice at 300 reaches to 500 and loses its right half, whereas the new code puts it at 100, wholly in view.

The trigger has to be the map's own resize, because the map's width is what the formula uses. `QWidget` has no signal for that, and overriding `resizeEvent` in `TfrmMain` would need a new declaration and would watch the window rather than the map. A layout on `WB1` could centre the label, but it would also let the label's size influence the canvas's minimum size, which a passing notice should not do. A small event filter on `WB1` avoids both problems. It needs no signals or slots, so it can be a `QObject` subclass without `Q_OBJECT` in the anonymous namespace. The position formula moves into one helper, `placeNotice`, which both the filter and `showTimetableNotice` call, so the two cannot drift apart.

The filter must not swallow the event, since `MapCanvas` handles `resizeEvent` itself; returning the result of `QObject::eventFilter`, which is false, lets the event through. Qt updates a widget's geometry before it delivers the resize event, so `width()` already gives the new value inside the filter. Moving the label while it is hidden is harmless, because `showTimetableNotice` places it again before showing it, so the filter needs no visibility check. I make the filter a child of the notice, so it is destroyed with the label it moves, and Qt drops a destroyed filter from the watched object by itself. The formula and the 8 pixel margin stay as they are, so a notice that appears on a map of unchanged size is placed exactly where it is today.

A test should show the window, bring up the notice, resize the map wider and then narrower, and check each time that the label's x equals half the difference of the two widths and that its y is still 8. It should also resize the map while the notice is hidden and check that the notice stays hidden, and that the canvas still takes on its new size.

@@ -10,6 +10,7 @@
 #include "routeoverlay/timetablebackground.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,38 @@
 
 // Loads that take longer than this show their progress.
 constexpr int kProgressDelayMs = 300;
+
+// Pixels between the map's top edge and the notice.
+constexpr int kNoticeTopMargin = 8;
+
+// Puts the notice at the top of the map, in the middle of its width.
+void placeNotice(QWidget const* map, QWidget* notice)
+{
+    notice->move((map->width() - notice->width()) / 2, kNoticeTopMargin);
+}
+
+// Places the notice anew whenever the map's size changes; it belongs to the notice.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QWidget* map, QWidget* notice)
+        : QObject(notice)
+        , map_(map)
+        , notice_(notice)
+    {
+        map_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == map_ && event->type() == QEvent::Resize)
+            placeNotice(map_, notice_);
+        return QObject::eventFilter(watched, event); // the map still gets the event
+    }
+
+private:
+    QWidget* map_;
+    QWidget* notice_;
+};
 
 } // namespace
 
@@ -55,6 +88,7 @@
     timetableNotice_->setStyleSheet(
         QStringLiteral("background: rgba(255, 255, 255, 220); border: 1px solid #b5c0cc; padding: 3px 8px;"));
     timetableNotice_->hide();
+    new NoticePlacer(WB1, timetableNotice_);
 
     timetableProgressDelay_ = new QTimer(this);
     timetableProgressDelay_->setSingleShot(true);
@@ -74,7 +108,7 @@
     timetableNotice_->setText(text);
     timetableNotice_->setAccessibleName(text);
     timetableNotice_->adjustSize();
-    timetableNotice_->move((WB1->width() - timetableNotice_->width()) / 2, 8);
+    placeNotice(WB1, timetableNotice_);
     timetableNotice_->show();
     timetableNotice_->raise();
 }
